When the preview picks a turning axis from the rotational faces beside flat faces, it ignores rounded edges. A shaft with filleted ends can therefore take its axis from a small side boss. Toroidal neighbours should compete by area like cylinders and cones, so that the stock follows the shaft.

The first stage of `FitAxis` looks across the outer edges of flat faces and accepts a neighbour if its surface answers `IsCylinder` or `IsCone`. A fillet between an end face and the turned surface is a torus, so it matches neither test. It sets neither `candidate` nor a direction, although its axis is the turning axis. If another neighbour does match, `candidate` is true and the stage under `if (!candidate)` is skipped, so the shaft's own ends get no further say.

Take a shaft of radius 0.05 along X with 0.002 fillets at both ends, and a round boss of radius 0.01 and height 0.01 pointing along Z. The end faces touch the fillets, and the flat top of the boss touches the boss cylinder, whose area is about 0.00063. Under the present lines that cylinder is the one match, so `direction` becomes (0, 0, 1). With tori accepted, each fillet offers an area of about 0.00097, which beats the boss, and `direction` becomes (1, 0, 0). The comparison stays strict, so the second fillet, equal in area, does not replace the first.

I add a torus branch beside the cone branch, because `GetTorusParams` puts the centre in values 0 to 2 and the axis in 3 to 5, the same layout the cone branch reads. I considered feeding the major plus the minor radius into `m_largestFaceRadius`. For the fillet above that sum is 0.05, which is right, but a concave fillet of 0.002 at the foot of a 0.03 journal has radii 0.032 and 0.002, and their sum of 0.034 is not the radius of any turned face. The branch therefore leaves that member alone, as the cone branch does.

A torus whose parameters cannot be read is passed over without setting `candidate`, so the circle search remains available. When fillets are the only rotational neighbours, they now supply the axis instead of that search; the direction should agree, but the reported axis point probably moves along the axis. The comment on the starting face argues from cylinders and cones alone, so it has to say that the face is a plane. A test should pin the boss case, a body with fillets alone, and a largest face radius that a fillet does not change.

@@ -154,8 +154,8 @@
   if (SUCCEEDED(modeller->CreateBodyFromCyl(values, &made))) m_temporaryBody = made;
 }
 
-// Chooses the turning axis in three stages. First come cylinders and cones next to the outer edges
-// of other faces, where the largest area wins. If there are none, circular edges of planar faces
+// Chooses the turning axis in three stages. First come cylinders, cones and tori next to the outer
+// edges of other faces, where the largest area wins. If there are none, circular edges of planar faces
 // and conical faces are tried. If no direction results, the longest side of the box decides.
 void PreviewBodyCylinderManager::FitAxis() {
   m_largestFaceRadius = 0.0;
@@ -186,7 +186,7 @@
         CComPtr<IFace2> first, second;
         edge->GetTwoAdjacentFaces(&first, &second);
         // An edge reports both faces it joins, the starting face among them. That one is skipped
-        // here, and since it is neither cylinder nor cone it would match nothing below either.
+        // here, and since it is of kind 2, a plane, it would match nothing below either.
         for (IFace2* next : {first.p, second.p}) {
           if (!next) continue;
           long same = 0;
@@ -215,6 +215,20 @@
             // its radius varies along its length.
             double p[8] = {};
             if (FAILED(surface->GetConeParams(p))) continue;
+            candidate = true;
+            const double area = FaceArea(next);
+            if (area > bestArea) {
+              origin = mvuVec3d(p[0], p[1], p[2]);
+              direction = mvuVec3d(p[3], p[4], p[5]);
+              m_faceAxisFound = gaveDirection = true;
+              bestArea = area;
+            }
+          } else if (Answers(surface, &Morvhost::ISurface::IsTorus)) {
+            // A fillet between an end face and the turned surface is a torus around the same axis.
+            // It adds nothing to m_largestFaceRadius: on a concave fillet the two radii together
+            // exceed the radius of the turned face.
+            double p[8] = {};
+            if (FAILED(surface->GetTorusParams(p))) continue;
             candidate = true;
             const double area = FaceArea(next);
             if (area > bestArea) {
